The display settings test leaves gaps where a broken mode switch could pass. With a mode number the system no longer has, it checks only the width, and having no mode chosen is not tried once the window exists. The number that the settings dialog picks only has to be non-negative, and mode numbers are not compared with the listed modes. A refused mode is tried only at a smaller size, without looking at the window afterwards. Please cover these cases, and check that the desktop still has its own mode after full screen is left.

The test already drives a real virtual screen of 1280x1024, so it is the right place to pin down how mode numbers, screen size and the full-screen state fit together. Several of its checks are weaker than the comments beside them. The case for a vanished mode number promises "the desktop mode and its size", but it sets only g_ScreenWidth to a stale 640 and compares only the width. The case before it, which applies the desktop's own mode with the window present, checks no size at all.

Take number 999 as an example. Today g_ScreenWidth is 640 going in and must be 1280 coming out, while g_ScreenHeight is neither spoiled nor compared. An ApplyDisplayMode that forgot the height on this path would pass. If both globals start at 640 and 480, and both must come back as 1280 and 1024, that fault shows up as 480 against 1024. Starting from a wrong value matters as much as the comparison, because a height left over from an earlier call would hide the same mistake.

The value -1 deserves the same treatment. The settings header defines it as no mode chosen, with the desktop keeping its own mode, and says that ApplyDisplayMode sets the screen size. It does not spell out which size, but with the desktop left alone it is probably the desktop's, as for 999. The chosen number, -1 and 999 therefore share one expectation: the call answers true, the size becomes the desktop's, and the window is not full screen. I put that into one helper, ExpectDesktopKept, rather than writing it out three times, because separate copies are how the height got left out. A SCOPED_TRACE with the number tells the three calls apart in a failure.

The helper also calls RestoreDisplayMode and looks at the window again. The present code calls RestoreDisplayMode once, after the desktop's own mode, and checks nothing until the next ApplyDisplayMode. Since no switch has been made, restoring should leave the window out of full screen in all three cases. I do not test RestoreDisplayMode after a direct EnterFullscreenMode, because it may well act only on switches that ApplyDisplayMode made, and the header does not settle that.

Next come the numbers themselves. The test finds the 1280x1024 mode in the list from GetSystemDisplayModes, but it never asks GetSystemDisplayMode for a mode by index. The header promises that a mode's index is its position in the list, and that the call is false past the end. g_DisplayModeNumber is such an index, so an offset between the two would select the wrong mode. I compare each position with the single query and then ask for the index equal to the list's size. With one mode in the list, index 0 has to give that mode and index 1 has to be refused. A negative index stays out, since the header says nothing explicit about it.

The dialog check follows from that. EXPECT_GE(g_DisplayModeNumber, 0) accepts any non-negative number, so a dialog that stored 7 on a screen with a single mode would pass as long as the width and height globals were right. Looking the number up and requiring a mode 1280 wide and 1024 high ties the number to the size. With 7 on such a screen the lookup fails, while the correct number gives the expected size. I keep the existing comparison and compare only the dimensions, because those are what the dialog is said to offer. This also gives the later desktop-mode case a sounder starting number.

For refused modes, 800x600 tests only a size below the screen's. A larger request is worth its own case, because a search for the nearest usable mode can behave differently when nothing is big enough. I therefore try 1600x1200 as well. After each refusal the window must not be full screen: a false answer with the window switched anyway would leave the caller with the wrong picture of the desktop. The order matters too, since the refusals run before the legitimate switch and its flag check.

The screen's own mode is still entered and left as before. Afterwards I read the desktop mode again and compare it with the screen's, since the header for LeaveFullscreenMode promises that the desktop gets its own mode back and the window flag alone does not show that. The flag expression appears four times today, so a small IsFullscreen helper carries it and the expectations read as plain statements.

I considered splitting the test into several smaller ones and decided against it. StartDisplayVideo works once and then repeats its first answer, so a second test in the same process, on a fresh X server, could be told that video is running when it is not. Keeping a single test avoids that dependence on how the runner groups tests. The only new include is the standard string header, for std::to_string in the trace.

@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 LRESULT IgnoreMessages(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
+
+bool IsFullscreen(HWND window)
+{
+    return (SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Applies a mode number that leaves the desktop in its own mode: the window
+// is not switched, and the desktop's size replaces a stale one.
+void ExpectDesktopKept(HWND window, int32_t number, const DisplayMode& desktop)
+{
+    SCOPED_TRACE("mode number " + std::to_string(number));
+    g_DisplayModeNumber = number;
+    g_ScreenWidth = 640;
+    g_ScreenHeight = 480;
+    EXPECT_TRUE(ApplyDisplayMode());
+    EXPECT_EQ(g_ScreenWidth, uint32_t(desktop.width));
+    EXPECT_EQ(g_ScreenHeight, uint32_t(desktop.height));
+    EXPECT_FALSE(IsFullscreen(window));
+    RestoreDisplayMode(); // nothing to take back
+    EXPECT_FALSE(IsFullscreen(window));
+}
 } // namespace
 
 TEST(SettingsDisplay, VirtualScreenModesAreWorkedOutAndAppliedWithoutASwitch)
@@ -33,6 +55,13 @@
     const DisplayMode screen{1280, 1024, 32, 0};
     const std::vector<DisplayMode> modes = GetSystemDisplayModes();
     EXPECT_NE(std::find(modes.begin(), modes.end(), screen), modes.end());
+    // A mode's number is its position in the list, and the list is complete.
+    DisplayMode numbered;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(GetSystemDisplayMode(int(i), &numbered));
+        EXPECT_EQ(numbered, modes[i]);
+    }
+    EXPECT_FALSE(GetSystemDisplayMode(int(modes.size()), &numbered));
     DisplayMode desktop;
     ASSERT_TRUE(GetDesktopDisplayMode(&desktop));
     EXPECT_EQ(desktop, screen);
@@ -44,6 +73,10 @@
     g_Console.SetFloat("r_mode", 2);
     EXPECT_EQ(RunSettingsDialog("Qel", false), IDOK);
     EXPECT_GE(g_DisplayModeNumber, 0);
+    DisplayMode chosen; // the number stands for a mode of the size taken
+    EXPECT_TRUE(GetSystemDisplayMode(g_DisplayModeNumber, &chosen));
+    EXPECT_EQ(chosen.width, 1280);
+    EXPECT_EQ(chosen.height, 1024);
     EXPECT_EQ(g_ScreenWidth, 1280u);
     EXPECT_EQ(g_ScreenHeight, 1024u);
     EXPECT_EQ(g_Console.GetFloat("r_mode"), 2.0f); // left as it was
@@ -59,25 +92,24 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
 
-    // The desktop's own mode: no full-screen switch.
-    EXPECT_TRUE(ApplyDisplayMode());
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
-    RestoreDisplayMode();
+    // No full-screen switch for the desktop's own mode (the one chosen), for
+    // no mode chosen and for a mode number the system no longer has.
+    ExpectDesktopKept(window, g_DisplayModeNumber, screen);
+    ExpectDesktopKept(window, -1, screen);
+    ExpectDesktopKept(window, 999, screen);
 
-    // A mode number the system no longer has: the desktop mode and its size.
-    g_DisplayModeNumber = 999;
-    g_ScreenWidth = 640;
-    EXPECT_TRUE(ApplyDisplayMode());
-    EXPECT_EQ(g_ScreenWidth, 1280u);
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
-
-    // Switching itself: a mode the screen does not offer is refused; its own
-    // mode can be entered and left.
-    EXPECT_FALSE(EnterFullscreenMode(SdlWindowOf(window), DisplayMode{800, 600, 32, 0}));
+    // Switching itself: a mode the screen does not offer, smaller or larger,
+    // is refused without a switch; its own mode can be entered and left.
+    for (const DisplayMode& refused : {DisplayMode{800, 600, 32, 0}, DisplayMode{1600, 1200, 32, 0}}) {
+        EXPECT_FALSE(EnterFullscreenMode(SdlWindowOf(window), refused)) << refused.width;
+        EXPECT_FALSE(IsFullscreen(window)) << refused.width;
+    }
     EXPECT_TRUE(EnterFullscreenMode(SdlWindowOf(window), screen));
-    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(IsFullscreen(window));
     EXPECT_TRUE(LeaveFullscreenMode(SdlWindowOf(window)));
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullscreen(window));
+    EXPECT_TRUE(GetDesktopDisplayMode(&desktop));
+    EXPECT_EQ(desktop, screen);
 
     DestroyWindow(window);
     UnregisterWindowClass("OpenGL");
